The message page benchmark prints one time for AdvTextDraw and its ratio to a single KuvFontDrawText call. That time covers both working out where the glyphs go and drawing them, so a bad ratio does not say which half to work on.

The benchmark should also time the same page laid out without being drawn. When both runs are present, it should report how the page time divides between layout and drawing: per page, as a share of the total, per glyph, and against the single platform call. The existing summary line should stay as it is.

The benchmark compares two routes for one generated page: AdvTextDraw on a sprite, and one KuvFontDrawText call on the locked pixels of another sprite. At the end, main prints the two times and their ratio. The first figure is held in a variable called layout, and the comment on the mask says that only the layout is timed. Neither is accurate, because AdvTextDraw gets a real sprite handle there, so the time includes every glyph drawn into it.

That matters when someone reads the ratio. If AdvTextDraw costs twice the single call, the excess can come from walking the text and placing glyphs, or from drawing them one at a time. These need different remedies, and the present output cannot tell them apart. The benchmark already counts glyphs, yet the summary makes no use of that number either.

AdvTextDraw offers the separation itself: its contract says that a sprite of 0 means measure only. So I add a third benchmark, BM_TextMeasurePage, which makes the same call with 0 in place of the sprite. Everything else stays equal: page, box, font size, colours and mask. The difference between the two times is then what having a sprite adds. I prefer this to putting timers around parts of the layout code, which would disturb a loop that runs per glyph and would mean changing the program in order to measure it.

To keep the two runs equal, I move the timed loop into a shared function, RunTextDraw, which takes the sprite as a parameter. BM_TextDrawPage creates its sprite, runs the loop and releases the sprite, while BM_TextMeasurePage passes 0. A copied loop would also work, but a later change to the box or the mask in one copy would quietly make the subtraction meaningless. The page length also becomes a constant, kPageBytes, because all the routes and the printed heading must agree on it.

Giving 0 a meaning in this benchmark creates one trap. If KuvSpriteCreate failed and returned 0, BM_TextDrawPage would measure instead of draw, and the report would show drawing as almost free. So that benchmark now checks the handle and calls SkipWithError. The collector ignores runs with an error, so the draw time becomes 0 and no division between layout and drawing is printed.

The glyph counter needs similar care. It reads AdvNewGlyphList after the loop, and that list is global. The contract says a call with a mask fills it, and I expect that to hold when measuring too, but I would not rest a figure on it. Clearing the list before the loop means that a run which records nothing reports 0, not the count an earlier benchmark left behind. For the per-glyph figures I use the count from the drawn run for both parts, so that they share one divisor and add up.

In main, the heading and the existing summary line keep their wording and values. For a made-up case, take 6.0 ms for AdvTextDraw and 3.0 ms for the single call: today the output ends with a ratio of 2.00, and that line is unchanged. Suppose the measuring run takes 1.5 ms and the page has 1500 glyphs. Two further lines then appear: layout at 1.500 ms, 25.0 % of the page, 1.000 us per glyph and 0.50 of one call; and drawing at 4.500 ms, 75.0 %, 3.000 us per glyph and 1.50 of one call. The reader sees at once that drawing alone already costs more than the platform's whole call.

Benchmarks can be filtered on the command line, and Seconds returns 0 for a run that did not happen. With only BM_TextDrawPage selected, the summary shows a ratio of 0.00 as it does now, and the two new lines are left out, since there is no measured time to subtract. If the draw and measure runs are present but the single call is not, the lines appear without the last column. The per-glyph column likewise depends on a count above 0, so no division by zero can arise.

Drawing is a difference of two separate runs, so noise goes straight into it. I print it as it comes out, even if it were negative, because clamping it to 0 would hide an unreliable run. Layout is also whatever AdvTextDraw does without a sprite, which probably includes asking the font for glyph sizes. The comment therefore describes the route as measuring and makes no claim to isolate the tag parser.

No unit test suits timings, but the relations can be checked by running the program. A full run should list three benchmarks, and the two parts should add up to the AdvTextDraw figure, apart from rounding. A run filtered to one benchmark should end after the existing summary line. It also still has to be checked that the glyphs counter matches between the drawn and the measured run, because a difference there would mean that the two do not lay out the same page.

@@ -1,6 +1,7 @@
 // A 4096-byte message page laid out glyph by glyph in a 1280 x 360 box with
-// the installed Japanese face on the software device, beside the platform
-// drawing the same text (line breaks as <br>) in one KuvFontDrawText call.
+// the installed Japanese face on the software device, once drawn and once only
+// measured, beside the platform drawing the same text (line breaks as <br>) in
+// one KuvFontDrawText call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,30 +21,35 @@
 
 namespace {
 
-// Draws the same generated page by two routes: AdvTextDraw on a sprite handle, and one
-// KuvFontDrawText call on the sprite's locked pixels. Each benchmark makes its own sprite and page
-// text before timing, and the main function prints the ratio of the two times.
+// Takes the same generated page by three routes: AdvTextDraw on a sprite handle, AdvTextDraw
+// without a sprite, which only measures, and one KuvFontDrawText call on a sprite's locked pixels.
+// Each benchmark makes its page text, and its sprite if it draws, before timing. The main function
+// prints the ratio of the two drawing routes and splits the first into layout and drawing.
 constexpr int kW = 1280, kH = 360, kSize = 16;
+constexpr int kPageBytes = 4096;
 
 SoftwarePlatform* g_platform = nullptr;
 GameState* g_state = nullptr;
 
-// Font settings are global rather than tied to a sprite, so both benchmarks call this first and
-// neither depends on which ran before it.
+// Font settings are global rather than tied to a sprite, so every benchmark calls this before its
+// loop and none depends on which ran before it.
 void FontSet() {
   KuvFontSetType(0);
   KuvFontSetEffect(0);
   KuvFontSetFontSize(kSize);
 }
 
-void BM_TextDrawPage(benchmark::State& state) {
-  KuvHandle sprite = KuvSpriteCreate(g_platform->list, kW, kH, 0);
-  const std::string page = TextPageSource(4096);
+// Times AdvTextDraw over the page, into the sprite or, when it is 0, measuring only. Both routes
+// share this loop, so that their times differ by the drawing alone.
+void RunTextDraw(benchmark::State& state, KuvHandle sprite) {
+  const std::string page = TextPageSource(kPageBytes);
   TextRevealMask mask{};
-  // Everything but the width, 1280 + 8 = 1288, stays zero. No mask storage is allocated, as only
-  // the layout is timed and no mask is built.
+  // Everything but the width, 1280 + 8 = 1288, stays zero. No mask storage is allocated, as no
+  // mask is built here.
   mask.width = kW + 8;
   FontSet();
+  // The list is global: emptied, it cannot pass on the glyphs of an earlier benchmark.
+  AdvNewGlyphList().clear();
   for (auto _ : state) {
     // Reset on each pass, since AdvTextDraw gets them by pointer and every page must start at the
     // origin.
@@ -53,12 +59,24 @@
   }
   // Read once after the loop, so it shows the list as the last pass left it.
   state.counters["glyphs"] = double(AdvNewGlyphList().size());
+}
+
+void BM_TextDrawPage(benchmark::State& state) {
+  KuvHandle sprite = KuvSpriteCreate(g_platform->list, kW, kH, 0);
+  // A sprite of 0 would turn the draw into a measurement and make drawing look free.
+  if (!sprite) {
+    state.SkipWithError("the sprite was not created");
+    return;
+  }
+  RunTextDraw(state, sprite);
   KuvSpriteRelease(g_platform->list, sprite);
 }
 
+void BM_TextMeasurePage(benchmark::State& state) { RunTextDraw(state, 0); }
+
 void BM_FontDrawTextOneCall(benchmark::State& state) {
   KuvHandle sprite = KuvSpriteCreate(g_platform->list, kW, kH, 0);
-  const std::string page = TextPageSource(4096);
+  const std::string page = TextPageSource(kPageBytes);
   FontSet();
   int pitch = 0, height = 0;
   // Locking and KuvFontBegin happen once, outside the timing, and are undone in reverse order. The
@@ -73,6 +91,7 @@
 }
 
 BENCHMARK(BM_TextDrawPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextMeasurePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontDrawTextOneCall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -88,9 +107,23 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   auto ms = [&](const char* name) { return collector.Seconds(name) * 1e3; };
-  const double layout = ms("BM_TextDrawPage/"), one = ms("BM_FontDrawTextOneCall/");
-  std::printf("\n4096-byte page, %dx%d box, font size %d\n", kW, kH, kSize);
-  std::printf("AdvTextDraw %8.3f ms/page   KuvFontDrawText one call %8.3f ms   ratio %.2f\n", layout, one,
-              one > 0 ? layout / one : 0.0);
+  const double draw = ms("BM_TextDrawPage/"), measure = ms("BM_TextMeasurePage/");
+  const double one = ms("BM_FontDrawTextOneCall/");
+  std::printf("\n%d-byte page, %dx%d box, font size %d\n", kPageBytes, kW, kH, kSize);
+  std::printf("AdvTextDraw %8.3f ms/page   KuvFontDrawText one call %8.3f ms   ratio %.2f\n", draw, one,
+              one > 0 ? draw / one : 0.0);
+  // The split needs both runs; a filter on the command line may have left one out.
+  if (draw > 0 && measure > 0) {
+    const double glyphs = collector.runs["BM_TextDrawPage/"].counters["glyphs"];
+    auto part = [&](const char* what, double time) {
+      std::printf("  %-8s %8.3f ms/page   %5.1f %%", what, time, 100.0 * time / draw);
+      if (glyphs > 0) std::printf("   %8.3f us/glyph", time * 1e3 / glyphs);
+      if (one > 0) std::printf("   %6.2f of one call", time / one);
+      std::printf("\n");
+    };
+    part("layout", measure);
+    // A difference of two runs, printed as it comes out: a negative one shows a noisy run.
+    part("drawing", draw - measure);
+  }
   return 0;
 }
